The tests of the media view area each build the area, put it on screen and search it for its children by type. Some keep the result in a local variable, while others repeat the search inside a check. Whether a child is shown is also asked in two ways: through a helper that is handed the area, and directly with the area's address. I want this setup and these questions stated once, so that the tests read as behaviour and a new one starts without copied preparation. Every existing check, expected value and order of steps must stay as it is.

Three tests in this class work on a whole CMediaViewArea: the placement test, statusBandSaysConnectingThenBuffering, and the test that loads a song and follows it until it stops. Each one declares the area, calls showAt on it and then looks up children with findChild. That preparation has nothing to do with what the tests check, and it differs a little each time.

The placement test is the least even of the three. It keeps the CMDWebView in pVideoWidget at the start, but it searches for the CLyricLabel once to set its visibility and again to read its rectangle. It also searches for the CAlbumPict, the CAdvertLabel and the CMDLabel inside the checks themselves. A reader has to parse a search expression before reaching the rectangle that the check is about.

Visibility has the same problem. The free function placed asks isVisibleTo with the area it is given, and returns either the geometry or an empty QRect. The other checks call isVisibleTo(&area) themselves, four times for the status band and three times for the lyric. The rule that visibility is relative to the area, not the screen, is written in a comment on placed, yet the direct calls have to follow it on their own.

The searches by type cannot simply go away. CMediaViewArea keeps its children in private members and offers no accessor for them, so findChild is the way in from a test. Adding accessors to the class would change the program for the sake of its tests, and I want to stay inside the test file. The sensible goal is therefore to do the searching in one place.

I introduce a small struct, ShownArea, nested in the test class. Its constructor takes a size, passes its own area to showAt, and then looks up the five children into pPicture, pLyric, pAdvert, pVideo and pStatus. Two const member functions, isShown and placed, answer the questions about a child. A test then declares one object and names the child that it means.

I consider a set of free functions instead, one for each child type, but every call would still carry the area along and repeat the search. I also consider making the area a member of the test class that init() would fill. That would impose an area on tests that only need a picture or an advert label, and it would tie the area's lifetime to init() and cleanup(). A local object keeps the lifetime that the area has today, which ends when the test function returns.

The struct sits beside showAt rather than with the free helpers, because showAt is a static member of the test class. A nested struct may call it without qualification, so I do not have to move it or repeat the resize, show and processEvents steps. The class carries Q_OBJECT, so moc reads it too. Nested plain structs already occur in the program's own Q_OBJECT classes, for example Advert in CAdvertLabel, so this is a form that the build already handles.

The lookups come after showAt, as they do in the present tests. I do this in the constructor body instead of in default member initialisers, which would run before the area is on screen. The children are probably all created in the area's constructor, in which case either order would work, but keeping the present order means that I do not depend on it.

One timing detail does change. In the placement test the picture, the advert and the status label are searched for at the end today, after the player switch and the full-screen dispatch, whereas now they are found at the start. This matters only if the area replaced a child during its life. The present tests already rely on the opposite: pVideoWidget is held across the player switch, and pLyric and pPicture are held from before the song is handed over until after it stops.

A failed lookup gives a null pointer, and today the next use of it would crash the test. That stays so. I think about putting a QVERIFY for each pointer in the constructor, but that macro reports the failure and returns only from the constructor, so the test body would carry on with the null pointer anyway. It would look like protection without giving any, so I leave it out.

The status band gives a concrete case to compare. With a hinted label height of 20, the present code computes height as 40 and expects QRect(5, 354, 790, 41), after confirming pStatus->isVisibleTo(&area) and the text "Connecting...". Under the new code, view.isShown(view.pStatus) makes the same call on the same label, height is again 40 from view.pStatus->sizeHint(), and the expected rectangle is again QRect(5, 354, 790, 41).

A hidden child is the other case worth tracing. Suppose the lyric holds the geometry QRect(400, 5, 395, 319) but has been hidden by setVisible(false). Today placed finds that it is not visible to the area and returns QRect(). The member placed goes through isShown, gets false, and also returns QRect(). When the same lyric is visible, both return QRect(400, 5, 395, 319), so an empty rectangle in the table keeps its meaning of "not shown".

In the song test the wait has two conditions: the lyric is visible to the area, and the picture has stopped fetching. I keep both in one lambda and only change how the children are named, because splitting the wait would alter when the events are processed. The check that the advert is already fetching must also stay ahead of setMedia, since its point is that loading the player alone starts that fetch. Only its search expression gives way to view.pAdvert.

This work needs no new test case, because the behaviour under test does not move. What must be preserved is each existing assertion: the four rectangles and the hidden status band in the placement test, the two texts and the geometry of the band, and the lyric and picture through pause and stop. I keep their order and their expected values as they stand. The free placed function then has no caller left, so its work lives on only in the struct, together with the comment that explains it.

@@ -129,13 +129,6 @@
     return centreOf(fresh);
 }
 
-// A hidden child gives the empty QRect, so QRect() in the table means "not shown". Visibility is
-// asked relative to the area, not the screen.
-QRect placed(const QWidget* pChild, const QWidget& area)
-{
-    return pChild->isVisibleTo(&area) ? pChild->geometry() : QRect();
-}
-
 template <class Condition>
 bool waitFor(Condition condition)
 {
@@ -202,6 +195,38 @@
         widget.show();
         QCoreApplication::processEvents();
     }
+
+    // A view area on screen at the given size, with its children at hand. They are looked up once
+    // and belong to the area.
+    struct ShownArea
+    {
+        explicit ShownArea(const QSize& size)
+        {
+            showAt(area, size);
+            pPicture = area.findChild<CAlbumPict*>();
+            pLyric = area.findChild<CLyricLabel*>();
+            pAdvert = area.findChild<CAdvertLabel*>();
+            pVideo = area.findChild<CMDWebView*>();
+            pStatus = area.findChild<CMDLabel*>();
+        }
+
+        // Visibility is asked relative to the area, not the screen.
+        bool isShown(const QWidget* pChild) const { return pChild->isVisibleTo(&area); }
+
+        // A hidden child gives the empty QRect, so QRect() in the placement table means "not
+        // shown".
+        QRect placed(const QWidget* pChild) const
+        {
+            return isShown(pChild) ? pChild->geometry() : QRect();
+        }
+
+        CMediaViewArea area;
+        CAlbumPict* pPicture = nullptr;
+        CLyricLabel* pLyric = nullptr;
+        CAdvertLabel* pAdvert = nullptr;
+        CMDWebView* pVideo = nullptr;
+        CMDLabel* pStatus = nullptr;
+    };
 
     // Lets the advert's first fetch end and brings it on screen.
     static bool showFirstAdvert(CAdvertLabel& label)
@@ -306,53 +331,49 @@
         // The order is: show the area, switch the player, load the video, dispatch full screen
         // (with false as well as true), force the lyric's visibility. A final processEvents() lets
         // the layout react before any geometry is read.
-        CMediaViewArea area;
-        showAt(area, size);
-        auto* pVideoWidget = area.findChild<CMDWebView*>();
+        ShownArea view(size);
         if (player != AUDIO) {
             CMediaManager::getInstance()->setActivePlayer(CMediaManager::PLAYER_VIDEO);
             // In both video rows the video player must use the area's own CMDWebView as its
             // widget.
-            QCOMPARE(fake(CMediaManager::PLAYER_VIDEO)->videoWidget(), pVideoWidget);
+            QCOMPARE(fake(CMediaManager::PLAYER_VIDEO)->videoWidget(), view.pVideo);
         }
         if (player == VIDEO)
             fake(CMediaManager::PLAYER_VIDEO)->load(VIDEO_URL);
         CUrlDispatcher::getInstance()->dispatch(QStringLiteral("app://event/togglefullscreen"),
                                                 fullScreen);
         // The lyric is shown or hidden directly, with no lyric fetch involved.
-        area.findChild<CLyricLabel*>()->setVisible(lyric);
+        view.pLyric->setVisible(lyric);
         QCoreApplication::processEvents();
 
-        QCOMPARE(placed(area.findChild<CAlbumPict*>(), area), albumRect);
-        QCOMPARE(placed(area.findChild<CLyricLabel*>(), area), lyricRect);
-        QCOMPARE(placed(area.findChild<CAdvertLabel*>(), area), advertRect);
-        QCOMPARE(placed(pVideoWidget, area), videoRect);
+        QCOMPARE(view.placed(view.pPicture), albumRect);
+        QCOMPARE(view.placed(view.pLyric), lyricRect);
+        QCOMPARE(view.placed(view.pAdvert), advertRect);
+        QCOMPARE(view.placed(view.pVideo), videoRect);
         // The status band never shows over web video.
-        QVERIFY(!area.findChild<CMDLabel*>()->isVisibleTo(&area));
+        QVERIFY(!view.isShown(view.pStatus));
     }
 
     void statusBandSaysConnectingThenBuffering()
     {
-        CMediaViewArea area;
-        showAt(area, AREA_SIZE);
-        auto* pStatus = area.findChild<CMDLabel*>();
+        ShownArea view(AREA_SIZE);
         Test::FakeMediaPlayer* audio = fake(CMediaManager::PLAYER_AUDIO);
 
         // Loading alone shows "Connecting...". The band is twice the label's hinted height and 790
         // wide. With a hint of 20 it is QRect(5, 354, 790, 41), whose bottom edge lands at 394.
         audio->load(SONG_URL);
         QCoreApplication::processEvents();
-        QVERIFY(pStatus->isVisibleTo(&area));
-        QCOMPARE(pStatus->text(), QStringLiteral("Connecting..."));
-        const int height = 2 * pStatus->sizeHint().height();
-        QCOMPARE(pStatus->geometry(), QRect(5, 394 - height, 790, height + 1));
+        QVERIFY(view.isShown(view.pStatus));
+        QCOMPARE(view.pStatus->text(), QStringLiteral("Connecting..."));
+        const int height = 2 * view.pStatus->sizeHint().height();
+        QCOMPARE(view.pStatus->geometry(), QRect(5, 394 - height, 790, height + 1));
 
         // Playing hides the band; buffering while playing brings it back with the other text.
         audio->play();
-        QVERIFY(!pStatus->isVisibleTo(&area));
+        QVERIFY(!view.isShown(view.pStatus));
         audio->onBuffering(true);
-        QVERIFY(pStatus->isVisibleTo(&area));
-        QCOMPARE(pStatus->text(), QStringLiteral("Buffering..."));
+        QVERIFY(view.isShown(view.pStatus));
+        QCOMPARE(view.pStatus->text(), QStringLiteral("Buffering..."));
     }
 
     // The page hands over the song; the area asks for its picture and lyric, lets the lyric follow
@@ -364,10 +385,7 @@
         m_server->setAnswer(LYRIC_PATH, Test::HttpAnswer(200, Test::timedLyricXml(Test::numberedLines({0, 60000}))));
         m_server->setAnswer(ALBUM_PATH, Test::HttpAnswer(200, albumArtXml(RED_PICTURE, {}, {})));
         serveAdvert("http://example.org/", "<text>Hello</text>", {});
-        CMediaViewArea area;
-        showAt(area, AREA_SIZE);
-        auto* pLyric = area.findChild<CLyricLabel*>();
-        auto* pPicture = area.findChild<CAlbumPict*>();
+        ShownArea view(AREA_SIZE);
         Test::FakeMediaPlayer* audio = fake(CMediaManager::PLAYER_AUDIO);
 
         CMediaInfo media;
@@ -377,15 +395,15 @@
         media.setUrl(SONG_URL);
         audio->load(media.url());
         // The advert fetch starts as soon as the player loads, before the area is handed the song.
-        QVERIFY(area.findChild<CAdvertLabel*>()->isFetching());
-        area.setMedia(media);
+        QVERIFY(view.pAdvert->isFetching());
+        view.area.setMedia(media);
         // Waits until both the lyric is on screen and the picture fetch has ended. The events then
         // processed let layout and painting settle.
-        QVERIFY(waitFor([&] { return pLyric->isVisibleTo(&area) && !pPicture->isFetching(); }));
+        QVERIFY(waitFor([&] { return view.isShown(view.pLyric) && !view.pPicture->isFetching(); }));
         QCoreApplication::processEvents();
         // The lyric is placed exactly as in the first placement row.
-        QCOMPARE(pLyric->geometry(), QRect(400, 5, 395, 319));
-        QCOMPARE(centreOf(*pPicture), QColor(Qt::red).rgb());
+        QCOMPARE(view.pLyric->geometry(), QRect(400, 5, 395, 319));
+        QCOMPARE(centreOf(*view.pPicture), QColor(Qt::red).rgb());
         QStringList targets;
         for (const Test::HttpRequestRecord& request : m_server->requests())
             targets << QString::fromLatin1(request.target());
@@ -399,10 +417,10 @@
         // Pausing keeps the lyric. Stopping hides it and returns the picture to the default.
         audio->play();
         audio->pause();
-        QVERIFY(pLyric->isVisibleTo(&area));
+        QVERIFY(view.isShown(view.pLyric));
         audio->stop();
-        QVERIFY(!pLyric->isVisibleTo(&area));
-        QCOMPARE(centreOf(*pPicture), defaultPictureCentre(pPicture->size()));
+        QVERIFY(!view.isShown(view.pLyric));
+        QCOMPARE(centreOf(*view.pPicture), defaultPictureCentre(view.pPicture->size()));
     }
 
     void albumPictureTakesTheLargestAddressGiven_data()
